The HMAC case in `EveryOtherAlgorithmIsRefusedByName` repeats the peer-tool signing steps that `peerSignedKep` already performs, because that helper can only sign with a PFX. The steps for signing a document with the peer tool should be written once and serve both kinds of key, so that the two cannot drift apart. What the tests check must stay the same, and a failed HMAC signing must still end that test.

`peerSignedKep` does two jobs. It builds the `--pkcs12` and `--pwd` options for a PFX, and it runs the signing sequence: put the signature template before the root's end tag, write `template.xml`, call `peerSign`, check the status and read the result back. The HMAC case needs the same sequence but signs with `--hmackey`, and the helper always puts the PFX options first. So the test writes the sequence out again, with its own output name `hmac.xml`, and the call that builds the template ends up deeply nested inside `writeKep` and `beforeRootEnd`.

I split the helper at the point where the two cases differ, which is the key options. A new fixture member, `peerSignedWith`, takes the option string, the document and the signature template, and returns the signed text. `peerSignedKep` keeps its signature and defaults and only builds the PFX options, so its callers need no change. I considered passing `--hmackey` through `extraOptions`, but the PFX options would still come first and the peer tool would be given two keys. A flag on `peerSignedKep` to choose the key type would also leave a `pfx` parameter that means nothing for HMAC.

One difference between the two copies needs care. The helper checks the peer's status with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`, whereas the HMAC test uses `ASSERT_EQ` and stops there. If the test only called the shared helper, a failed signing would be recorded, but the test would go on to verify whatever `readFile` returns and add misleading failures. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point. The peer's output is still printed, by the check inside the helper.

For `peerSignedKep("company.pfx")`, the option string today is `--pkcs12 `, the quoted path, ` --pwd `, the quoted password and a final space before the empty `extraOptions`. The new code builds the same string, and the files are still `template.xml` and `peer-signed.xml`. For the HMAC case, the options are `--hmackey ` and the quoted key path both before and after. Only the output name changes, from `hmac.xml` to `peer-signed.xml`. That is harmless, because each test has its own fresh folder and the text is read back before anything else is signed.

No new test is needed, since the existing expectations already pin the behaviour down. The HMAC document must still give -1 and the message that names the `hmac` URI, which shows that the template really carries the HMAC method after the move. The comments have to follow the code: the one on where the template stands belongs with the shared steps, while the one on quoting and `extraOptions` stays with the PFX options.

@@ -39,14 +39,22 @@
                               const std::string &signature = signatureTemplate(),
                               const std::string &extraOptions = "")
     {
+        // To test another algorithm, a caller passes a changed template. The path and the password
+        // are quoted as they become part of one option string. extraOptions is added unquoted, so
+        // it can hold several options.
+        return peerSignedWith("--pkcs12 " + quoted(pki().path(pfx)) + " --pwd "
+                                  + quoted(TestPki::kPassword) + " " + extraOptions,
+                              kep, signature);
+    }
+    // The given document signed by the peer tool, template appended, with the given key options.
+    std::string peerSignedWith(const std::string &keyOptions, const std::string &kep,
+                               const std::string &signature)
+    {
         // The template names the algorithms and stands just before the root's end tag; the peer
-        // tool fills in its values. To test another algorithm, a caller passes a changed template.
+        // tool fills in its values.
         const std::string in = writeKep("template.xml", beforeRootEnd(kep, signature));
         const std::string out = file("peer-signed.xml");
-        // The path and the password are quoted as they become part of one option string.
-        // extraOptions is added unquoted, so it can hold several options.
-        const RunResult peer = peerSign(in, out, "--pkcs12 " + quoted(pki().path(pfx)) + " --pwd "
-                                                 + quoted(TestPki::kPassword) + " " + extraOptions);
+        const RunResult peer = peerSign(in, out, keyOptions);
         EXPECT_EQ(peer.status, 0) << peer.output;
         return readFile(out);
     }
@@ -319,15 +327,13 @@
     // The template gets a KeyName as its key information and the HMAC method in place of RSA. The
     // peer tool then signs it with the shared secret, so this signature is a valid one and is
     // refused for its algorithm alone.
-    const std::string in = writeKep("template.xml",
-                                    beforeRootEnd(sampleKep(),
-                                                  replaced(signatureTemplate("URI=\"\"", kEnvelopedTransform,
-                                                                             "<KeyName/>"),
-                                                           "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
-                                                           hmac)));
-    const RunResult peer = peerSign(in, file("hmac.xml"), "--hmackey " + quoted(key));
-    ASSERT_EQ(peer.status, 0) << peer.output;
-    EXPECT_EQ(verify(readFile(file("hmac.xml"))), -1);
+    const std::string signature = replaced(signatureTemplate("URI=\"\"", kEnvelopedTransform,
+                                                             "<KeyName/>"),
+                                           "http://www.w3.org/2000/09/xmldsig#rsa-sha1", hmac);
+    const std::string keyed = peerSignedWith("--hmackey " + quoted(key), sampleKep(), signature);
+    // The helper cannot end the test itself, so a failed signing stops it here.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(verify(keyed), -1);
     EXPECT_EQ(lastError(), "Error: Signature algorithm not accepted: " + hmac + ".");
 
     // Named in a signature that is otherwise sound, each is refused before any
